The shared effect buffers can be built in two ways, depending on the single-stream geometry setting, but the tests check single-stream mode only for the calls of one successful initialize. A failed creation, a failed index lock, a second initialize, finalize, and device loss and reset run only with the default geometry. A mistake that affects only single-stream buffers there would go unnoticed. Hold single-stream mode to the same expectations as the default in those situations, including filled index patterns and buffers that come from the right creators. The existing default-geometry checks must stay as strict as they are.

The engine makes the shared effect buffers through one of two pairs of creators. With the default geometry it calls createVertexBuffer and createIndexBuffer, and with single-stream geometry it calls createSingleStreamVertexBuffer and createSingleStreamIndexBuffer. SingleStreamGeometryCreatesSingleStreamBuffers rewrites the expected creation texts to the single-stream names and compares them with the recorded calls. That comparison covers a single successful initialize and stops there.

The other life-cycle tests never turn single-stream geometry on. SecondInitializeKeepsWhatExistsAndFinalizeReleasesInOrder, CreationFailures, IndexLockFailureReleasesTheBuffer and the two device-loss tests run with whatever the fixture starts with, and RenderSystemParams zeroes singleStreamGeometry in its constructor. Every path in which a buffer is missing, released or rebuilt is therefore checked for one pair of creators only.

This matters because the choice of creator has to be made again whenever a buffer is made, not just the first time. If the rebuild after a device reset used the plain creators, or if a null from a single-stream creator were handled differently, the current tests would still pass. I expect that the engine handles both modes alike, because the existing creation test already shows the same order of calls in both, so the new cases should hold for the program as it is.

Simply turning the mode on inside the existing tests would not work, because some of them name the plain creators. CreationFailures passes c.operation straight to failNth. With single-stream geometry on, a rule for call 1 of createVertexBuffer would never fire, since the engine would call createSingleStreamVertexBuffer instead. Initialize would then make all its buffers and the expected live counts would be wrong. The names have to follow the mode.

The device-reset test has the same problem. It counts createVertexBuffer calls and expects 4, and counts createIndexBuffer calls and expects 5. In single-stream mode both counts would be 0, even though the rebuild is correct.

The renaming rule already exists in the creation test as a comparison with "create" and a replacement of those six characters. I move it into a small function, inMode, that takes the text and the mode. For "createIndexBuffer" and true it gives "createSingleStreamIndexBuffer", and for the same text and false it gives "createIndexBuffer" back. A lock or unlock text does not start with "create", so it comes back unchanged in either mode, which is what the creation test needs.

For the tests themselves I considered copying each body into a single-stream twin. That would duplicate the failure table and the release order, and the two copies could drift apart. A parameterised suite would avoid the duplication, but it would change the names of the existing tests. I prefer to turn each body into a member function of FXBuffers that takes the mode, with two short tests that call it. The existing test names stay, and the single-stream cases get names of their own, so a failure shows at once which geometry is affected.

Each shared body begins with setSingleStream(singleStream), before any buffer exists. In the default case this writes the value that the parameters already have. In the single-stream case it is the same step that the existing creation test takes before its first initialize. The bodies that compare calls clear the record before the part they examine, so the parameter change does not get into their comparisons.

Call counts alone do not say which creator made the buffer that a given pointer holds now. The module's ObjectInfo records the creating operation in its creator field, so I add expectCreators, which goes through all nine pointers. For each one it requires a non-null pointer, a known object, the right creator for the mode and an object that is not released. The pointer's name goes into the message, because otherwise nine similar failures would be hard to tell apart.

That check is most useful where a set of buffers is completed in two steps. Take a rule that fails index creation 1. The comment in CreationFailures says that this leaves only the ring's vertex buffer and a false result. The later initialize then has to make the remaining buffers with the creators of the same mode. Under the present lines this sequence is exercised with createIndexBuffer only. Under the new lines it also runs with createSingleStreamIndexBuffer, and afterwards the vertex buffer from the first call and the buffers from the second must all have the single-stream creators.

For the device reset I keep the counts of 4 and 5 for the creators that the mode selects, and I also require 0 calls of the other pair. In single-stream mode that means four createSingleStreamVertexBuffer calls, five createSingleStreamIndexBuffer calls and no plain creation. The default geometry gets the mirrored check, so its test becomes stricter. The index patterns of the ring and the font are still compared after the reset.

The creation test should also look at the contents. A recorded lock and unlock show that an index buffer was opened for filling, but not what was written into it. I therefore compare all five index buffers with their patterns in single-stream mode as well: 8192 quads for the ring, 1024 for the particles, 63 for each of the two strips next to them, and 512 for the font.

The index-lock case needs no renaming, because the failure rule for an index lock has one name, lockIndexBuffer, for both modes. The same holds for the loss cycles, where the live counts go by kind of object and not by creator. These bodies only need the mode set at the start. The loss cycles are still worth running twice, since a leak of single-stream buffers would show there as a live count that does not return to 0.

One point needs care in the language. FXBuffers lives in an unnamed namespace, while the tests are at global scope. A member function may be defined in a namespace that encloses the one holding its class, so the bodies can stay where they are, beside their comments, with only declarations in the class. The functions return void, so the ASSERT macros inside them remain valid. A fatal failure leaves only the shared body, and since each test does nothing but call that body, the behaviour matches that of a failure written directly in the test.

@@ -112,8 +112,50 @@
     "createVertexBuffer", "createIndexBuffer", "createSingleStreamVertexBuffer", "createSingleStreamIndexBuffer",
     "lock", "unlock", "release", "onDeviceLost"};
 
+// A creation text as the given geometry mode writes it: with single-stream geometry
+// createIndexBuffer becomes createSingleStreamIndexBuffer. Texts that do not start with "create",
+// such as locks and unlocks, come back unchanged.
+std::string inMode(std::string text, bool singleStream) {
+    if (singleStream && text.compare(0, 6, "create") == 0) text.replace(0, 6, "createSingleStream");
+    return text;
+}
+
+// All nine shared buffers must be live and made by the creators of the given geometry mode.
+void expectCreators(const refrender::IControl* rr, bool singleStream) {
+    const struct {
+        const char* name;
+        const void* buffer;
+        const char* creator;
+    } buffers[] = {
+        {"m_pVBPS", FX::m_pVBPS, "createVertexBuffer"},
+        {"m_pIBPS", FX::m_pIBPS, "createIndexBuffer"},
+        {"m_pVB", FX::m_pVB, "createVertexBuffer"},
+        {"m_pIB", FX::m_pIB, "createIndexBuffer"},
+        {"m_pVBRS", FX::m_pVBRS, "createVertexBuffer"},
+        {"m_pIBRS", FX::m_pIBRS, "createIndexBuffer"},
+        {"m_pVBAE", FX::m_pVBAE, "createVertexBuffer"},
+        {"m_pIBAE", FX::m_pIBAE, "createIndexBuffer"},
+        {"m_pIBFont", FX::m_pIBFont, "createIndexBuffer"},
+    };
+    for (const auto& b : buffers) {
+        ASSERT_NE(b.buffer, nullptr) << b.name;
+        const refrender::ObjectInfo* info = rr->info(b.buffer);
+        ASSERT_NE(info, nullptr) << b.name;
+        EXPECT_EQ(info->creator, inMode(b.creator, singleStream)) << b.name;
+        EXPECT_FALSE(info->released) << b.name;
+    }
+}
+
 class FXBuffers : public RenderFixture {
 protected:
+    // The bodies shared by the default and the single-stream tests. Each sets the geometry mode
+    // first, while no buffer exists.
+    void checkKeptThenReleasedInOrder(bool singleStream);
+    void checkCreationFailures(bool singleStream);
+    void checkIndexLockFailures(bool singleStream);
+    void checkDeviceLossAndReset(bool singleStream);
+    void checkDeviceLossCycles(bool singleStream);
+
     // Starts from no buffers and a fresh module record, numbering from 1.
     void SetUp() override {
         RenderFixture::SetUp();
@@ -180,15 +222,28 @@
     std::vector<std::string> want;
     for (std::string text :
          creation(label(FX::m_pVBPS), label(FX::m_pVB), label(FX::m_pVBRS), label(FX::m_pVBAE))) {
-        // Only texts starting with "create" are renamed, e.g. createIndexBuffer becomes
-        // createSingleStreamIndexBuffer. Lock and unlock entries stay as they are.
-        if (text.compare(0, 6, "create") == 0) text.replace(0, 6, "createSingleStream");
-        want.push_back(text);
+        want.push_back(inMode(text, true));
     }
     EXPECT_EQ(bufferCalls(), want);
+    expectCreators(rr, true);
+    // The index patterns do not depend on the geometry mode.
+    expectPattern(rr, FX::m_pIBPS, 8192, false, "single-stream ring");
+    expectPattern(rr, FX::m_pIB, 1024, false, "single-stream particles");
+    expectPattern(rr, FX::m_pIBRS, 63, true, "single-stream ribbons");
+    expectPattern(rr, FX::m_pIBAE, 63, true, "single-stream spare");
+    expectPattern(rr, FX::m_pIBFont, 512, true, "single-stream font");
 }
 
 TEST_F(FXBuffers, SecondInitializeKeepsWhatExistsAndFinalizeReleasesInOrder) {
+    checkKeptThenReleasedInOrder(false);
+}
+
+TEST_F(FXBuffers, SingleStreamBuffersAreKeptAndReleasedInOrder) {
+    checkKeptThenReleasedInOrder(true);
+}
+
+void FXBuffers::checkKeptThenReleasedInOrder(bool singleStream) {
+    setSingleStream(singleStream);
     ASSERT_TRUE(FX::initialize(rs));
     rr->clearCalls();
     EXPECT_TRUE(FX::initialize(rs));
@@ -219,6 +274,15 @@
 // The n-th creation of a kind fails: required buffers stop initialize with
 // false and keep what was made; the others are simply missing.
 TEST_F(FXBuffers, CreationFailures) {
+    checkCreationFailures(false);
+}
+
+TEST_F(FXBuffers, SingleStreamCreationFailures) {
+    checkCreationFailures(true);
+}
+
+void FXBuffers::checkCreationFailures(bool singleStream) {
+    setSingleStream(singleStream);
     // vbs and ibs are the live counts right after the failed initialize. For example, failing
     // index creation #1 leaves only the ring's vertex buffer and a false result. Failing vertex
     // creation #1 still returns true, with 3 vertex and 5 index buffers.
@@ -242,9 +306,11 @@
         {"createIndexBuffer", 5, true, 4, 4, nullptr, &FX::m_pIBFont},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " #" + std::to_string(c.n));
+        // The table names the plain creators; the rule must name the one this mode calls.
+        const std::string operation = inMode(c.operation, singleStream);
+        SCOPED_TRACE(operation + " #" + std::to_string(c.n));
         // Makes the c.n-th call of that creation kind fail. Calls before it succeed.
-        rr->failNth(c.operation, c.n);
+        rr->failNth(operation, c.n);
         EXPECT_EQ(FX::initialize(rs), c.result);
         EXPECT_EQ(liveVB(), c.vbs);
         EXPECT_EQ(liveIB(), c.ibs);
@@ -263,6 +329,8 @@
         EXPECT_EQ(liveVB(), 4u);
         EXPECT_EQ(liveIB(), 5u);
         expectPattern(rr, FX::m_pIBPS, 8192, false, "ring");
+        // Buffers kept from the failed call and those made now are of the same mode.
+        expectCreators(rr, singleStream);
 
         // Each case must end with nothing live, so the next case's counts start at zero.
         FX::finalize();
@@ -275,6 +343,15 @@
 // An index buffer that cannot be locked for filling is given back, never left
 // unfilled; the next initialize makes and fills it again.
 TEST_F(FXBuffers, IndexLockFailureReleasesTheBuffer) {
+    checkIndexLockFailures(false);
+}
+
+TEST_F(FXBuffers, SingleStreamIndexLockFailureReleasesTheBuffer) {
+    checkIndexLockFailures(true);
+}
+
+void FXBuffers::checkIndexLockFailures(bool singleStream) {
+    setSingleStream(singleStream);
     struct Case {
         unsigned n;
         bool result;
@@ -314,6 +391,15 @@
 }
 
 TEST_F(FXBuffers, DeviceLossLetsGoFirstAndResetRebuildsAfterTheDevice) {
+    checkDeviceLossAndReset(false);
+}
+
+TEST_F(FXBuffers, SingleStreamDeviceResetRebuildsSingleStreamBuffers) {
+    checkDeviceLossAndReset(true);
+}
+
+void FXBuffers::checkDeviceLossAndReset(bool singleStream) {
+    setSingleStream(singleStream);
     ASSERT_TRUE(FX::initialize(rs));
     rr->clearCalls();
     m_engine->onDeviceLost();
@@ -339,13 +425,26 @@
     // On reset the render system comes first, and only then are the four vertex and five index
     // buffers rebuilt and refilled.
     EXPECT_EQ(calls.front(), "onDeviceReset()=0");
-    EXPECT_EQ(refrender::count(rr->calls(), "createVertexBuffer"), 4u);
-    EXPECT_EQ(refrender::count(rr->calls(), "createIndexBuffer"), 5u);
+    EXPECT_EQ(refrender::count(rr->calls(), inMode("createVertexBuffer", singleStream).c_str()), 4u);
+    EXPECT_EQ(refrender::count(rr->calls(), inMode("createIndexBuffer", singleStream).c_str()), 5u);
+    // The other mode's creators must not be called at all.
+    EXPECT_EQ(refrender::count(rr->calls(), inMode("createVertexBuffer", !singleStream).c_str()), 0u);
+    EXPECT_EQ(refrender::count(rr->calls(), inMode("createIndexBuffer", !singleStream).c_str()), 0u);
+    expectCreators(rr, singleStream);
     expectPattern(rr, FX::m_pIBPS, 8192, false, "ring after reset");
     expectPattern(rr, FX::m_pIBFont, 512, true, "font after reset");
 }
 
 TEST_F(FXBuffers, DeviceLossCyclesLeaveNoBuffersBehind) {
+    checkDeviceLossCycles(false);
+}
+
+TEST_F(FXBuffers, SingleStreamDeviceLossCyclesLeaveNoBuffersBehind) {
+    checkDeviceLossCycles(true);
+}
+
+void FXBuffers::checkDeviceLossCycles(bool singleStream) {
+    setSingleStream(singleStream);
     ASSERT_TRUE(FX::initialize(rs));
     // Three loss/reset rounds must return the live counts to 0 and then to 4 and 5 each time, so
     // no round leaks a buffer.
